For 200 ms after a gesture ends, the recognizer still treats it as in progress. A second pan or pinch inside that time gets updates and an end but no start, and a finger landing just after a pinch or three-finger drag feeds updates to the finished gesture, even ending a pinch twice. Receivers that set themselves up on start then work from stale positions.

Once a gesture has ended, it should receive nothing more, and gestureState() should report none. The next pan or pinch should get its own start. A lone finger right after a pinch or three-finger drag should still wait before it pans, while two fingers should pinch at once.

The trouble starts in handleEnd. After it has called the end callback, it leaves m_state as it was and arms m_debounceTimer to set m_state to none 200 ms later. For those 200 ms the recognizer cannot tell a gesture in progress from one that is already over, because both look the same in m_state.

handleUpdate begins by cancelling that timer, so the first update of a new gesture also cancels the return to none. From then on the old state holds for as long as the new gesture lasts, unless its finger count brings a switch. The branches for one and two fingers only run when m_state differs from the matching state, so a new gesture of the same kind skips its start entirely.

Take a pan that ends at 1000 ms, followed by another one-finger drag whose first update comes at 1100 ms. Under the present lines the timer due at 1200 ms is cancelled, m_state is still oneFingerPan, and startOneFingerPan is not called. The receiver sees onOneFingerPanUpdate directly after onOneFingerPanEnd, and later a second onOneFingerPanEnd. A receiver that records its anchor in onOneFingerPanStart probably keeps using the anchor of the first pan. Two quick pinches in a row have the same fault with onTwoFingerScaleStart, and repeated pinching is a normal way to zoom far.

The other case is a lone finger after a pinch. Say the pinch ends at 0 ms and one finger reports updates at 100 and 150 ms, then lifts at 180 ms. Today startOneFingerPan arms the debounce for both updates, but m_state remains twoFingerScale, so both updates go to the pinch that has already ended. The lift then runs the twoFingerScale case of handleEnd again, and onTwoFingerScaleEnd is called twice for one start.

The wait itself is deliberate and worth keeping. A finger that touches down just after a pinch is often a stray contact or the first finger of the next pinch, and panning at once would make the view jump. What is wrong is only that the wait is implemented by pretending the old gesture is still alive.

So I want to separate the two facts. handleEnd sets m_state to none immediately after the callbacks, and the wait becomes a rest that m_debounceTimer measures on its own. No extra field is needed, because m_state being none while the timer is still active can only mean this rest, or the lone finger's wait that has taken its place. TimerHandle::active() is true until a single shot has fired or been cancelled, which is exactly the question to ask, and a small helper in the anonymous namespace gives the combination a name.

The alternative is to keep the old state for 200 ms and add a flag saying that it is over. That would leave two sources of truth: every place that looks at m_state would have to consult the flag as well, and gestureState() would go on naming a finished gesture. Another simple option is to drop the 200 ms altogether, but then the lone finger after a pinch would pan at once, which is what the existing comment in handleEnd sets out to avoid.

Reading the rest from the timer imposes an order. handleUpdate cancels the timer before it does anything else today, and that would erase the information startOneFingerPan needs. I therefore let startOneFingerPan read the timer first and then cancel it, and keep the cancel in handleUpdate for all other updates. Every update still ends the previous wait, so the example in the comment, where updates at 0 and 150 ms lead to a switch at 350 ms, remains correct.

In startOneFingerPan the pan waits in two situations: when another gesture is in progress, as today, and when the rest is pending. Otherwise it starts at once. The immediate and the delayed start do the same work apart from the log message, so I give the function the shape startTwoFingerScale already has, with one local start lambda used by both paths. The details are still copied into it, because the delayed call happens after the function has returned.

With the new lines, the second pan at 1100 ms finds m_state at none and no timer pending, since a pan leaves no rest behind. It gets onOneFingerPanStart and then onOneFingerPanUpdate from the same event. In the pinch example, the updates at 100 and 150 ms find the rest pending and reach no callback, because m_state is none. The lift at 180 ms calls nothing either. If the finger pauses after 150 ms instead of lifting, the pan starts at 350 ms with the position from the 150 ms update, the same moment as today.

A lone finger that lifts while it is still waiting needs a decision. At that point m_state is none, so looking at the state alone would leave no rest, and the next finger would pan immediately, whereas today it waits. I keep today's behaviour by checking in handleEnd, before the cancel, whether the rest is pending, and renewing it if so. In the example the rest then runs until 380 ms. The cancel itself must stay, otherwise the delayed pan would start after its finger has gone.

Two fingers are never held up by the rest. startTwoFingerScale only waits when m_state is threeFingerVerticalDrag, and after an end that is no longer the case. For a second pinch this gives the missing start immediately. It also means that two fingers landing within 200 ms of the end of a three-finger drag pinch at once, where today they wait and move the finished drag. That is right, because all fingers have lifted in between and this is no step down within one gesture. The step down from three to two fingers in a running gesture still waits.

Callers can notice one more thing: gestureState() reports none as soon as handleEnd is done, and also while a lone finger waits out the rest. Inside the end callbacks it still names the gesture that is ending, since I reset m_state after them. I know of no caller that reads it, but any test that expects the old state to linger for 200 ms after an end has to be checked against the new meaning.

Tests should use the virtual clock and record the callbacks in order. They should pin down a second pan and a second pinch 100 ms after the first, each with its own start before its first update. They should also cover the lone finger after a pinch, once pausing until the pan starts and once lifting early with no second onTwoFingerScaleEnd. A last case should let two fingers land soon after a three-finger drag and expect the pinch start straight away, alongside the unchanged wait when one of three fingers lifts mid-gesture.

@@ -2,8 +2,10 @@
  * Turns the base recognizer's update and end callbacks into separate pan, pinch and three-finger
  * streams. An update may first change m_state and then goes to the callback of whatever state
  * holds, so a gesture that starts at once gets its start and its first update from the same event.
- * One timer serves both the delayed switches and the return to none after an end, so no more than
- * one change of state is pending.
+ * An end sets m_state to none at once, so the next gesture gets a start of its own. After a pinch
+ * or a three-finger drag a rest of 200 ms follows, in which a lone finger waits before it pans.
+ * One timer serves both the delayed switches and that rest, so no more than one of them is pending.
+ * While m_state is none, a pending timer means the rest, or the lone finger's wait in its place.
  */
 #include "custom_touch_recognizer.h"
 
@@ -21,6 +23,13 @@
 DragUpdateDetails dragUpdate(const ScaleUpdateDetails& details)
 {
     return DragUpdateDetails{details.focalPointDelta, details.focalPoint, details.localFocalPoint};
+}
+
+// Whether the rest after a pinch or a three-finger drag still lasts. To be asked before the timer
+// is cancelled.
+bool isResting(GestureState state, const TimerHandle& timer)
+{
+    return state == GestureState::none && timer.active();
 }
 
 } // namespace
@@ -45,16 +54,19 @@
 {
     // An update restarts the wait. In a pinch, one-finger updates at 0 and 150 ms arm the timer
     // twice, and only the second runs out, at 350 ms.
-    m_debounceTimer.cancel();
     if (details.pointerCount == 1 && m_state != GestureState::oneFingerPan) {
+        // Cancels the timer itself, after reading from it whether the rest is pending.
         startOneFingerPan(details);
-    } else if (details.pointerCount == 2 && m_state != GestureState::twoFingerScale) {
-        startTwoFingerScale(details);
-    } else if (details.pointerCount == 3 && m_state != GestureState::threeFingerVerticalDrag) {
-        // Three fingers take over at once and have no start callback. Counts above 3 match no
-        // branch and leave the state as it is.
-        m_state = GestureState::threeFingerVerticalDrag;
-        log::debug("gestures", "start threeFingerScale");
+    } else {
+        m_debounceTimer.cancel();
+        if (details.pointerCount == 2 && m_state != GestureState::twoFingerScale) {
+            startTwoFingerScale(details);
+        } else if (details.pointerCount == 3 && m_state != GestureState::threeFingerVerticalDrag) {
+            // Three fingers take over at once and have no start callback. Counts above 3 match no
+            // branch and leave the state as it is.
+            m_state = GestureState::threeFingerVerticalDrag;
+            log::debug("gestures", "start threeFingerScale");
+        }
     }
     switch (m_state) {
     case GestureState::oneFingerPan:
@@ -79,23 +91,28 @@
 
 void CustomTouchGestureRecognizer::startOneFingerPan(const ScaleUpdateDetails& details)
 {
-    if (m_state == GestureState::none) {
+    // details is copied because the timer fires after this call has returned; a delayed start
+    // reports the position of the last update before the pause.
+    auto start = [this, details] {
         m_state = GestureState::oneFingerPan;
         if (onOneFingerPanStart) {
             onOneFingerPanStart(dragStart(details));
         }
-        log::debug("gestures", "start oneFingerPan");
+    };
+    const bool resting = isResting(m_state, m_debounceTimer);
+    m_debounceTimer.cancel();
+    // The pan waits while another gesture is in progress, which gets the updates until then, and
+    // during the rest after one. In the rest m_state is none, so the updates reach no callback:
+    // the finger may be a stray touch or the first one of another pinch.
+    if (m_state != GestureState::none || resting) {
+        m_debounceTimer = m_context.scheduler.singleShot(kGestureDebounceMs, [start] {
+            start();
+            log::debug("gestures", "debounce start oneFingerPan");
+        });
         return;
     }
-    // details is copied because the timer fires after this call has returned; the start reports
-    // the position of the last update before the pause.
-    m_debounceTimer = m_context.scheduler.singleShot(kGestureDebounceMs, [this, details] {
-        m_state = GestureState::oneFingerPan;
-        if (onOneFingerPanStart) {
-            onOneFingerPanStart(dragStart(details));
-        }
-        log::debug("gestures", "debounce start oneFingerPan");
-    });
+    start();
+    log::debug("gestures", "start oneFingerPan");
 }
 
 void CustomTouchGestureRecognizer::startTwoFingerScale(const ScaleUpdateDetails& details)
@@ -107,6 +124,7 @@
         }
     };
     // Only the step down from three fingers waits; from none or a pan the pinch starts at once.
+    // After an end m_state is none, so the rest holds up no pinch.
     if (m_state == GestureState::threeFingerVerticalDrag) {
         m_debounceTimer = m_context.scheduler.singleShot(kGestureDebounceMs, [start] {
             start();
@@ -121,6 +139,9 @@
 void CustomTouchGestureRecognizer::handleEnd(const ScaleEndDetails& details)
 {
     log::debug("gestures", "ScaleGestureRecognizer onEnd");
+    // A pan needs no rest after it. A lone finger that lifts while it still waits renews the rest.
+    const bool rest = m_state == GestureState::twoFingerScale || m_state == GestureState::threeFingerVerticalDrag ||
+                      isResting(m_state, m_debounceTimer);
     m_debounceTimer.cancel();
     switch (m_state) {
     case GestureState::twoFingerScale:
@@ -141,9 +162,14 @@
     case GestureState::none:
         break;
     }
-    // The old state stays for 200 ms, so a lone finger moving within that time after a pinch goes
-    // through the debounce instead of starting a pan at once.
-    m_debounceTimer = m_context.scheduler.singleShot(kGestureDebounceMs, [this] { m_state = GestureState::none; });
+    // Nothing is in progress any more: the next gesture gets its own start, even one of the same
+    // kind, and no update or second end reaches the one that is over.
+    m_state = GestureState::none;
+    if (rest) {
+        // A lone finger moving within 200 ms goes through the debounce instead of starting a pan
+        // at once. The task is empty because only the timer's active() matters.
+        m_debounceTimer = m_context.scheduler.singleShot(kGestureDebounceMs, [] {});
+    }
 }
 
 void CustomTouchGestureRecognizer::rejectGesture(int pointer)
